The landing tests build their reels-stopped scripts from a single rule, so nothing here shows what a landing does when a script holds several rules. An engine that sent "SlotsReelsStopped" at the first finish, or that waited for a rule belonging to a different phase, would still satisfy the timing cases. Please cover landings with two reels-stopped rules that finish at different times, in either order, and a script whose rule runs in the spin-end phase. The check on outstanding rules before a spin should also hold with such a rule present.

The helper landingRule wraps the actions it receives in a script with exactly one rule. That rule is named "landing", its phase is "phase_reels_stopped" and its condition is always true. The caller chooses only the content of the "what" list. A test that goes through this helper therefore cannot describe a second rule or a rule in another phase, and the timing table inherits that limit: its scripted cases vary the action and its delay, but never the number of rules or their phase.

That limit matters because waiting is defined over a count. The script engine counts the rules in action and raises its finished signal when a finish action brings that count back to 0. With a single rule, the first finish and the last finish are the same event. An engine that reacted to any finish would behave exactly like one that waits for all of them, and the present cases could not tell the two apart.

The phase has a similar blind spot. If the landing ran rules regardless of their phase, a script holding only a reels-stopped rule would give the same result. The case that exposes the mistake is a rule with a delayed finish in the spin-end phase: the landing must ignore it and send its signal on the next frame.

I considered passing two finish actions to landingRule, since its argument may hold more than one action. That would still be one rule, now with two finishes in the same run, which is a different situation and says nothing about two rules in action together. I also considered pasting complete scripts as raw JSON into the cases, but the condition and the phase text would then be repeated in each of them. Splitting the helper is cleaner: ruleOf builds one rule from a name, a phase and its actions, and scriptOf joins rules into a script. landingRule stays with its signature and becomes a thin call to both, so its existing callers need no change. finishAfter spells the delayed finish action once for the new scripts.

The phases come from the constants ScriptEngine::PHASE_REELS_STOPPED and ScriptEngine::PHASE_SPIN_END. The first has the same text as the literal in landingRule today, so the script that landingRule produces keeps its meaning. Only the whitespace between its JSON members differs, and that has no effect on parsing.

For the timing table I take delays of 0.15 and 0.35 seconds. The table already states that the 0.35 s finish takes 4 frames, so the signal is due on frame 5. With two rules, the later finish is still the one at 0.35 s, so the expected finishFrames is again 4 and the expected arrival list is {5}. An engine that signalled at the first finish would send it after the 0.15 s rule and produce an earlier arrival. I include both orders, quick before slow and slow before quick, because an implementation that followed only the last rule in the list would pass one order and fail the other.

The spin-end case uses the same 0.35 s finish but expects finishFrames 0, which means an arrival on frame 1. If the landing wrongly picked up that rule, it would wait and the list would read {5}. The existing comment above the table explains how the expected frames are derived, so it has to explain these two situations as well.

The table sees only when the signal arrives, so I also want one test that looks at the wait from inside. Its script holds the two reels-stopped rules plus a spin-end rule. Right after onReelsStopped, rulesInAction must be 2, which shows that both landing rules count and the third does not. After three frames the 0.15 s rule is done and the 0.35 s rule is not, so the count must be 1 and no signal may have arrived. Eight more frames bring the count to 0 and leave exactly one arrival, on frame 5.

Three frames is a safe point for the middle check. If four frames cover 0.35 s, each frame is at least 0.0875 s, so three frames cover at least 0.2625 s, which is well past 0.15 s. They also fall short of the slow finish, because that one needs the fourth frame. I do not check the count on frame 4 itself, since the final count and the arrival frame already settle the result.

The test of spin() starts from a script with one rule whose finish is 5 s away. I put a spin-end rule with the same delay beside it. The test's expected count of one rule in action then also shows that running the reels-stopped phase leaves the other phase alone. None of this needs a change in the engine, because the expectations follow from its documented counting and from the timing that the table already fixes.

@@ -26,13 +26,29 @@
     "allReelsStoppedLossEvents": [{"what": [{"_type": "dataModel.scriptEngine.SEUnpauseMusicAction"}]}],
     "allReelsStoppedEvents": [{"what": [{"_type": "dataModel.scriptEngine.SESetContextValueAction"}]}]})";
 
+// One rule of a script, which runs the given actions in the given phase.
+std::string ruleOf(const std::string& name, std::string_view phase, const std::string& what) {
+    // The last argument is raw JSON for one or more actions and goes into the list as it is. The
+    // condition is always true, so the rule applies whenever its phase runs.
+    return R"({"name": ")" + name + R"(", "phase": ")" + std::string(phase) +
+           R"(", "when": {"_type": "dataModel.scriptEngine.SETrueCondition"}, "what": [)" + what + "]}";
+}
+
+// A script of the given rules, in that order.
+std::string scriptOf(const std::vector<std::string>& rules) {
+    std::string list;
+    for (const std::string& rule : rules) list += (list.empty() ? "" : ", ") + rule;
+    return R"({"rules": [)" + list + "]}";
+}
+
+// The action that finishes its rule after that many seconds.
+std::string finishAfter(const std::string& seconds) {
+    return R"({"_type": "dataModel.scriptEngine.SEFinishAction", "delay": )" + seconds + "}";
+}
+
 // A script whose one reels-stopped rule runs the given actions.
 std::string landingRule(const std::string& what) {
-    // The argument is raw JSON for one or more actions and goes into the list as it is. The
-    // condition is always true, so the rule applies to every landing.
-    return R"({"rules": [{"name": "landing", "phase": "phase_reels_stopped",
-        "when": {"_type": "dataModel.scriptEngine.SETrueCondition"}, "what": [)" +
-           what + "]}]}";
+    return scriptOf({ruleOf("landing", ScriptEngine::PHASE_REELS_STOPPED, what)});
 }
 
 // Writes down the engine state when the all-reels-stopped event's action runs, and lets a test
@@ -95,13 +111,22 @@
     };
     // The signal is expected one frame after the rules are done. Without a script, or with rules
     // done within their run, that is frame 1; the finish 0.35 s later takes 4 frames, so the
-    // signal comes on frame 5.
+    // signal comes on frame 5. Of two rules the later finish decides, whichever is listed first. A
+    // rule of another phase does not run in the landing, so nothing waits for it.
     const Case cases[] = {
         {"no script", "", 0},
         {"rules that finish inside their run", landingRule(R"({"_type": "dataModel.scriptEngine.SEFinishAction"})"), 0},
         {"a rule without a finish action", landingRule(R"({"_type": "dataModel.scriptEngine.SEPlaySoundAction"})"), 0},
         {"a rule that finishes 0.35 s later",
          landingRule(R"({"_type": "dataModel.scriptEngine.SEFinishAction", "delay": 0.35})"), 4},
+        {"two rules, the quick one first",
+         scriptOf({ruleOf("quick", ScriptEngine::PHASE_REELS_STOPPED, finishAfter("0.15")),
+                   ruleOf("slow", ScriptEngine::PHASE_REELS_STOPPED, finishAfter("0.35"))}), 4},
+        {"two rules, the slow one first",
+         scriptOf({ruleOf("slow", ScriptEngine::PHASE_REELS_STOPPED, finishAfter("0.35")),
+                   ruleOf("quick", ScriptEngine::PHASE_REELS_STOPPED, finishAfter("0.15"))}), 4},
+        {"a rule of another phase",
+         scriptOf({ruleOf("spin end", ScriptEngine::PHASE_SPIN_END, finishAfter("0.35"))}), 0},
     };
     for (const Case& c : cases) {
         // The list belongs to the fixture and is shared by the cases, so the arrivals of the
@@ -128,6 +153,24 @@
         // Ends this engine before the next case, so that it cannot add signals to the shared list.
         engine->destroy();
     }
+}
+
+TEST_F(ReelEngineLandingTest, a_landing_with_two_rules_waits_until_both_have_finished) {
+    auto engine = withScript(scriptOf({ruleOf("quick", ScriptEngine::PHASE_REELS_STOPPED, finishAfter("0.15")),
+                                       ruleOf("slow", ScriptEngine::PHASE_REELS_STOPPED, finishAfter("0.35")),
+                                       ruleOf("spin end", ScriptEngine::PHASE_SPIN_END, finishAfter("0.35"))}));
+    engine->spin();
+    engine->stop("base", window(), Value(), {paying(0)}, {0, 1, 2, 3, 4});
+    const int landing = bed.frames;
+    engine->onReelsStopped(engine->outcomes());
+    EXPECT_EQ(engine->scriptEngine()->rulesInAction(), 2) << "the spin-end rule does not count";
+    // Three frames are enough for the quick finish, but the slow one needs a fourth.
+    frame(3);
+    EXPECT_EQ(engine->scriptEngine()->rulesInAction(), 1);
+    EXPECT_TRUE(reelsStoppedFrames.empty()) << "the first finish does not end the wait";
+    frame(8);
+    EXPECT_EQ(engine->scriptEngine()->rulesInAction(), 0);
+    EXPECT_EQ(arrivalsAfter(landing), (std::vector<int>{5}));
 }
 
 TEST_F(ReelEngineLandingTest, a_landing_left_waiting_when_the_next_spin_starts_adds_no_second_reels_stopped) {
@@ -251,9 +294,10 @@
 }
 
 TEST_F(ReelEngineLandingTest, spin_clears_both_quick_stop_flags_and_the_names_of_the_reel_sets_go_to_the_context) {
-    // The finish 5 s away keeps the rule in action for the whole test, so spin() has something to
-    // drop.
-    auto engine = withScript(landingRule(R"({"_type": "dataModel.scriptEngine.SEFinishAction", "delay": 5})"));
+    // The finish 5 s away keeps the landing rule in action for the whole test, so spin() has
+    // something to drop. The spin-end rule is there to show that it adds nothing to the count of 1.
+    auto engine = withScript(scriptOf({ruleOf("landing", ScriptEngine::PHASE_REELS_STOPPED, finishAfter("5")),
+                                       ruleOf("spin end", ScriptEngine::PHASE_SPIN_END, finishAfter("5"))}));
     // The last argument asks for a quick stop. The rest is stored as given and read back below.
     engine->stop("free", window(), Value(7), {paying(1)}, {5, 4, 3, 2, 1}, true);
     EXPECT_TRUE(engine->quickStopRequested());
